The agent info panel throws away text that the user is still typing. A refresh of the panel writes the stored query and action into their fields even when a field's `editing` flag is set, so half-typed text is lost whenever the panel is refreshed, for example when the other field is stored. A refresh should leave a field alone while the user types in it. Storing a field should still show the text as the note keeps it, and so should choosing a priority. When the panel no longer applies to the note, both fields should still be emptied and disabled, and should no longer count as being edited.

The fields of this panel are `TextControl` objects, and that struct carries an `editing` flag whose documented meaning is that the user is typing and a refresh leaves the text alone. `update` does not honour it. In the active case it assigns `facade.GetString("AgentQuery")` to `queryField.text` and the stored action to `actionField.text` without looking at the flag. The text being typed exists only in the control, so once it is overwritten the note cannot give it back.

The most direct way to hit this is inside the panel itself. `changedQuery` goes through `commit`, and the comment at the top of the file says that `commit` writes to the note, has the agents run and calls `update`. So storing the query also refills the action field. Any other call of `update` while the user types has the same effect.

Take a note whose stored `AgentAction` is `$Color=red`, with `actionField.text` at `$Color=bl` and `actionField.editing` true. Under the present code, `update` leaves `$Color=red` in the field and the typed text is gone. With the flag respected, the field still holds `$Color=bl` after `update`, while a query field that is not being edited shows the stored query as before. With both flags false, which is their default, the result of `update` is exactly what it is today.

A plain check of `editing` in `update` is not enough, because of the field that is being stored. Its flag may well still be set when the user presses Enter, since the focus has not moved. If the note keeps the text in a slightly different form, a simple check would leave the typed form in the field, whereas today the refresh replaces it with the stored one. Storing a field ends the reason for protecting it, so during its own `commit` it has to accept the refresh.

I handle that by suspending the flag for the duration of the store. A small scoped object, `StoringField`, remembers `editing`, sets it to false, and puts it back when the function ends. Clearing the flag for good would be simpler, but the user may go on typing in the same field after Enter, and the next refresh would then overwrite that text. Copying the stored text into the field after `commit` is another option, but the view would already have been refreshed by then and would need a second refresh. Passing the control into `commit` would change a declaration in the header, which this change does not need.

`changePriority` needs the same treatment for both fields. Choosing a priority stores the text of the fields first, so both texts belong to the note by the time it finishes, and there is nothing unsaved left to protect. Suspending both flags at the top of the function keeps its refreshes as they are now. `changedQuery` is probably called from there too, which nests two suspensions of `queryField`. That is harmless: the inner object remembers false and restores false, and the outer one then restores the real value. The rule that values must be read from the controls before a commit still holds here, so the file comment keeps it.

The inactive branch needs care as well. It empties both texts and disables both fields, and that should stay unconditional, because there is no longer an agent or adornment for the text to belong to. However, if `editing` stayed true on an emptied field, a later active `update` would now treat the empty text as something the user typed and would not refill it. The next store would then write an empty query over the real one. Today the refill hides this case, so the new check would introduce the danger. `ClearField` therefore resets `editing` together with the text and `enabled`.

The two mechanisms can also meet. Running the agents during a store could leave the panel inactive, in which case `update` clears the field while its flag is suspended. Restoring the remembered true at that point would bring back the empty field that claims to be edited. For this reason the destructor restores `editing` only if the field is still enabled.

One assumption still has to be checked: that the hosting controller keeps the same note for as long as a panel is open. If it could switch directly from one agent to another during typing, the kept text would belong to the previous note, and the code that switches would have to end the editing first. It also matters that the GTK side copies typed characters into `text` and sets `editing` when typing begins, which is probably what it does.

Tests should pin down five things. `update` with `actionField.editing` set keeps the typed action and still refreshes the query. `changedQuery` with the action being edited stores the query and leaves the typed action in place. A field stored while its own flag is set shows the note's text afterwards, and the flag is still true. `changePriority` with both flags set ends with both stored texts shown. Finally, an `update` on a note that is neither agent nor adornment leaves both fields empty, disabled and not editing, so that a later active `update` fills them again.

@@ -1,8 +1,9 @@
 /*
  * Shows and stores the query, action and priority of an agent or adornment. Typed text goes
  * through commit, which writes it to the note, has the agents run and calls update, and update
- * refills the fields and the priority pop-up from the note. Whatever is still needed from the
- * controls must therefore be read before a commit.
+ * refills the fields and the priority pop-up from the note. A field the user is typing in keeps
+ * its text, unless that very text is being stored. Whatever is still needed from the controls
+ * must therefore be read before a commit.
  */
 #include "inspectors/info/KlxAgentInfoController.h"
 
@@ -14,6 +15,38 @@
 #include "model/nodes/NodeFacade.h"
 
 namespace weft {
+
+namespace {
+
+// Fills a field from the note, except while the user types in it: that text is not stored yet,
+// so the note could not give it back.
+void ShowStored(TextControl& field, std::string const& stored) {
+    if (!field.editing) field.text = stored;
+}
+
+// Empties and disables a field the panel has no text for. Editing ends too: an emptied field
+// still marked as edited would not be refilled, and its empty text could be stored later.
+void ClearField(TextControl& field) {
+    field.text.clear();
+    field.enabled = false;
+    field.editing = false;
+}
+
+// Lets update fill a field while the field's own text is being stored, so that it shows the text
+// as the note keeps it. Editing goes on afterwards, unless an update has disabled the field.
+class StoringField {
+public:
+    explicit StoringField(TextControl& field) : field_(field), editing_(field.editing) { field_.editing = false; }
+    ~StoringField() { field_.editing = editing_ && field_.enabled; }
+    StoringField(StoringField const&) = delete;
+    StoringField& operator=(StoringField const&) = delete;
+
+private:
+    TextControl& field_;
+    bool const editing_;
+};
+
+}  // namespace
 
 KlxAgentInfoController::KlxAgentInfoController(InfoController& controller)
     : KlxInfoPanelController(controller), agentPriorityButton(PopupWithTitles(kAgentPriorityTitles)) {}
@@ -30,9 +63,8 @@
 
 void KlxAgentInfoController::update() {
     if (!isActive()) {
-        queryField.text.clear();
-        actionField.text.clear();
-        queryField.enabled = actionField.enabled = false;
+        ClearField(queryField);
+        ClearField(actionField);
         agentPriorityButton->SetEnabled(false);
         refreshView();
         return;
@@ -40,8 +72,8 @@
     NodeFacade const facade(node());
     queryField.enabled = actionField.enabled = true;
     agentPriorityButton->SetEnabled(true);
-    queryField.text = facade.GetString("AgentQuery");
-    actionField.text = facade.GetString(actionAttribute());
+    ShowStored(queryField, facade.GetString("AgentQuery"));
+    ShowStored(actionField, facade.GetString(actionAttribute()));
     actionLabel.text = actionAttribute();
     updateAgentPriority();
     // The longest 64-bit count takes 20 characters with its sign; " notes" and the closing null
@@ -59,6 +91,9 @@
 }
 
 void KlxAgentInfoController::changePriority() {
+    // Both texts are stored here, so every update on the way may fill both fields.
+    StoringField const storingQuery(queryField);
+    StoringField const storingAction(actionField);
     // Read first, because storing the query can run update, which sets the pop-up back to the
     // stored priority.
     int const item = agentPriorityButton->SelectedIndex();
@@ -74,10 +109,14 @@
 }
 
 void KlxAgentInfoController::changedQuery() {
+    // Only the query is stored: an action still being typed stays in its field.
+    StoringField const storing(queryField);
     commit("AgentQuery", queryField.text);
 }
 
 void KlxAgentInfoController::changedAction() {
+    // Likewise for a query still being typed.
+    StoringField const storing(actionField);
     commit(actionAttribute(), actionField.text);
 }
 
